When the harness cannot start the tool, the test is not told so. A missing or non-executable tool, an output file that cannot be opened and a failed redirection all end as a child with exit status 127, which reads like a result of the tool itself. `startTool` should throw instead, naming what failed and the system's reason, and should return a pid once the tool is executing. A build without a tool should get a clear error too. `runTool` should also fail when it cannot remove the previous output, because the new output is appended to that file.

`startTool` forks, and everything that can go wrong after that happens in the child. The child opens `/dev/null` and the output file, redirects three descriptors and calls `execv`. If any of those calls fails, the child leaves through `::_exit(127)`. The parent has already returned the pid by then, or is about to, so it learns nothing except a status that it collects later.

The comment in the child already admits the weakness: the status alone cannot tell a failed redirection from a failed `execv`. It goes further than that. A test that waits for the child sees 127 and cannot tell whether the tool ran and failed or never ran at all. For harnesses that provoke failures on purpose this is a bad confusion, because a check such as "the tool must refuse this" could pass without the tool ever being executed.

Take an example where `runTool` gets the output path `logs/run.txt` and the folder `logs` does not exist. Today the child's second `::open` fails with `ENOENT`, the child exits with 127, and `run.status` becomes 127. Then `readFile` with `Unreadable::Throw` throws about a missing output file, one step away from the real cause. With the new code the child reports that step together with `ENOENT`, and `startTool` throws "cannot open the output file 'logs/run.txt' for the tool" followed by the system's text for that error.

The second example is worse today. Suppose the tool exists but has lost its execute permission. The output file opens without trouble, `execv` fails with `EACCES`, and `runTool` returns normally with status 127 and an empty output. Nothing in that `ToolRun` says that the tool never started. With the new code the call throws "cannot execute the tool", the quoted path and the permission error.

The cause is that errno stays in the child. An exit status has no room for both the failed step and its errno, so choosing different numbers instead of 127 would help only a little, and those numbers could still collide with statuses the tool uses itself. I therefore want a separate channel from the child to the parent. The usual one is a pipe whose ends close on exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failure arrives as a small record holding the step and the errno.

The test support already has a `Pipe` class, but it sends and receives single bytes, does not expose its descriptors and promises nothing about exec. If the tool inherited a write end, the parent would wait until the tool finished. The support code also has `Program`, which captures output through pipes. The harnesses here want the output in a file and a plain pid that they can kill, so moving them to `Program` would change how they work. A small `ReportPipe` local to this code is the smaller step.

The child runs between fork and exec, so it must stay with plain system calls. `giveUp` copies errno into a `StartFailure`, writes it and calls `::_exit(127)`. It allocates nothing and builds no string. The readable message is put together in the parent by `failureText`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives all of it or none of it. `receive` retries on `EINTR`, since a signal in the test process should not be mistaken for a successful start.

The parent has to close its own write end before it reads, or it would never see end of file. I put that inside `receive`, so that the order cannot be got wrong at the call site. The destructor closes whatever is still open, which covers the failed fork as well. When a report does arrive, `startTool` calls `waitForChild` before it throws. Otherwise the caller would be left with a zombie whose pid it never received.

Errors are thrown as `std::system_error`. It derives from `std::runtime_error`, so code that catches the type used today for a failed fork still catches it. The failed fork itself gains its errno in the same way, because "fork failed" does not say whether the process limit or memory was the reason.

A build without a tool gives an empty `toolPath()`. `CrashTest` and `HostileInputTest` already test for that, so they should not reach this point. For any caller that does not, I check before the fork and throw a sentence saying that this build has no tool. An `execv` of an empty name would fail with `ENOENT`, and a message with an empty pair of quotes would be a poor explanation. The comment on `toolPath` describes the old outcome with 127, so it has to change too.

There is one difference in timing. `startTool` now returns after the exec rather than straight after the fork. For the crash harness that is probably an improvement: a kill after a short delay hits the tool and not a child that is still opening files. The extra wait is only the time from fork to exec, so the spread of kill points should hardly change.

`runTool` has a related hole. It removes the old output into an error code named `ignored`, with a comment that a missing file is what it wants. A missing file is no error for `fs::remove` in the first place, so the code only ever hides real failures. If the old file stays, the child appends to it, and `run.output` then begins with text from an earlier run. Using the throwing overload keeps the missing file harmless and makes the other cases visible, with the path in the exception. The comment on the final read also needs correcting, because a failed open no longer gets that far.

Two limits remain, and I accept them. A tool that executes but cannot load a shared library normally still ends with 127, because the loader fails after the exec; its message is then in the output file, so the reader does get a reason. The report also relies on the test process having descriptors 0, 1 and 2 open, as it should under a normal test runner. If they were closed, the pipe could get one of those numbers and `dup2` would overwrite it.

A test should pin down an output path in a missing folder: `startTool` throws, the message contains that path, and no child is left to wait for. A second one should put a non-empty directory at the scratch path and expect `runTool` to throw at the removal. A normal run should still give the tool's own status and its complete output, and a second run into the same file should contain nothing from the first.

@@ -13,16 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::reliability {
 
 namespace fs = std::filesystem;
 
-// The path is fixed when the file is compiled; with no tool it is empty, and startTool would then
-// exec an empty name, so the child would exit with 127.
+// The path is fixed when the file is compiled; with no tool it is empty, and startTool then throws
+// before it forks.
 fs::path toolPath() {
 #ifdef QUOR_STDLIB_TOOL
     return QUOR_STDLIB_TOOL;
@@ -88,6 +90,83 @@
     return digits;
 }
 
+// What the child does between the fork and a running tool; each step can fail.
+enum class StartStep { OpenInput, OpenOutput, Redirect, Execute };
+
+// What the child tells the parent when a step fails: which one, and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Carries at most one StartFailure from the child to the parent. Both ends close on exec, so a tool
+// that starts ends the pipe without a report and inherits neither end.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the pipe for starting the tool");
+        }
+    }
+    ~ReportPipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child, right after the call that failed: reports `step` with the current errno and
+    // ends the child. Only system calls, since it runs between fork and exec.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+        static_cast<void>(sent); // nobody is left to tell; the status has to do
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has reported or the tool is executing; empty in the
+    // second case. The parent's own write end goes first, or the pipe would never end.
+    std::optional<StartFailure> receive() {
+        closeWriteEnd();
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        // A record this small is written in one piece, so it arrives whole or not at all.
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The failed step in words; std::system_error adds the reason.
+std::string failureText(StartStep step, const std::string& tool, const fs::path& output) {
+    switch (step) {
+    case StartStep::OpenInput:
+        return "cannot open /dev/null for the tool";
+    case StartStep::OpenOutput:
+        return "cannot open the output file '" + output.string() + "' for the tool";
+    case StartStep::Redirect:
+        return "cannot redirect the standard streams of the tool";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute the tool '" + tool + "'";
+}
+
 } // namespace
 
 std::string writeFingerprint(const fs::path& root, std::uint64_t seed) {
@@ -120,9 +199,14 @@
     return compiled;
 }
 
-// argv is built before the fork, so the child only opens, redirects and execs. The char pointers
-// point into `command`'s strings, which the child keeps until execv replaces it.
+// argv is built before the fork, so the child only opens, redirects and execs, or reports why it
+// could not. The char pointers point into `command`'s strings, which the child keeps until execv
+// replaces it. Returns once the tool is executing; throws when it cannot be started, with no child
+// left behind.
 pid_t startTool(const std::vector<std::string>& arguments, const fs::path& output) {
+    if (toolPath().empty()) {
+        throw std::runtime_error("cannot start the tool: this build has none");
+    }
     std::vector<std::string> command = {toolPath().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -130,21 +214,30 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    ReportPipe report;
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "cannot fork to start the tool");
     }
     if (child == 0) {
-        // A failure to open or redirect ends the child with 127, the same status as a failed
-        // execv, so the status alone cannot tell the two apart.
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            report.giveUp(StartStep::OpenInput);
+        }
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(out, 2) < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            report.giveUp(StartStep::OpenOutput);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            report.giveUp(StartStep::Redirect);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.giveUp(StartStep::Execute); // execv only returns when it failed
+    }
+    if (const std::optional<StartFailure> failure = report.receive()) {
+        waitForChild(child); // the caller never gets the pid, so nobody else can reap it
+        throw std::system_error(failure->error, std::generic_category(),
+                                failureText(failure->step, command.front(), output));
     }
     return child;
 }
@@ -152,12 +245,12 @@
 // The old output is removed first because startTool appends; otherwise one run's output would
 // carry the output of the run before.
 ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& scratchOutput) {
-    std::error_code ignored;
-    fs::remove(scratchOutput, ignored); // a missing file is what we want
+    // A missing file is no error here; one that cannot be removed throws.
+    fs::remove(scratchOutput);
     ToolRun run;
     run.status = waitForChild(startTool(arguments, scratchOutput));
-    // The child creates the file before exec; if that open failed, the file is missing and this
-    // read throws.
+    // startTool returned, so the child had opened the file; this read throws only when the file
+    // was removed or became unreadable since.
     run.output = readFile(scratchOutput, Unreadable::Throw);
     return run;
 }
